The save and load benchmarks report one time per run, and that time includes flushing two files to disk. When the flushes take most of it, the engine's time and its ratio to zstd mostly describe the disk, and a slowdown in the engine's own packing or decoding hardly shows.

We want each of these benchmarks to also report how long the file transfers take, how long the engine and zstd each work apart from them, and the ratio of those two. The figures reported today must keep their names and meaning. Longer benchmark rounds are acceptable.

Measure times a whole save or load of the engine, then a whole run of the zstd reference, and reports the medians and their ratio. Both runs go through an atomic write with fsync, so both times contain the flushes. The reference was designed that way so that the comparison is fair, but the same term sits in the numerator and in the denominator, and it pulls ratio_to_zstd towards 1 as the disk gets slower.

Take assumed values to see the effect. Say the engine's save takes 30 ms, of which 24 ms are transfers, and the zstd save takes 26 ms, of which 2 ms are compression. The present lines give a ratio_to_zstd of 30 / 26, about 1.15. If the engine's own 6 ms doubled to 12 ms, the ratio would only move to 36 / 26, about 1.38. With the transfers taken out, the ratio is 6 / 2 = 3 before and 12 / 2 = 6 after, so the regression is plain.

For zstd the separation is easy, because the reference's code is right here. Save calls ZSTD_compress and then writes two files; Load reads a file, calls ZSTD_decompress and writes one file. I can time the zstd call by itself and keep the result in the object, so zstd's working time is measured directly. The whole run is still timed from outside as before, so zstd_ms keeps its meaning. The two extra clock reads inside it are negligible next to a flush.

The engine is different: SaveGame and LoadGame are single calls on the interpreter, and this benchmark cannot time anything inside them. Adding timing hooks to the engine for a benchmark's sake would be the wrong trade. What I can do is repeat the engine's file work without its computing: take the bytes the engine left in its save file and in SystemData.dat, and push them through AtomicWriteFile in a run of their own.

That gives a second reference, TDiskReference, next to TZstdReference and with the same shape: Prepare, Save and Load. Its Save writes the system-data bytes and then the save file's bytes, in the order the zstd reference uses. Its Load reads the state file back, checks its size and writes the system-data bytes again, because a load of the engine writes that file too. It uses its own file names in the same folder, so it never disturbs the files the engine reads.

I considered using the zstd run's own transfers as the estimate for the engine, which would avoid a third run. That is not good enough, because the sizes differ. The zstd file holds state compressed at level 3, while the engine's file may be compressed by its own codec or not compressed at all. Charging the engine for a transfer of another size would put the difference into its working time, most of all in the uncompressed benchmarks. Writing the engine's actual bytes avoids that.

Another way out is to run everything in a memory-backed temporary folder, where a flush costs next to nothing. That depends on how the machine is set up, though, and it drops the end-to-end figure that a player experiences. I want both views from one run on an ordinary disk, so the existing counters stay and the new ones are reported beside them: disk_ms, work_ms, zstd_work_ms and ratio_to_zstd_work.

The subtraction should be made round by round, not between medians. Suppose three rounds give engine times of 30, 52 and 31 ms and transfer times of 24, 47 and 24 ms, the second round having met a busy disk. The differences are 6, 5 and 7, and their median is 6. Subtracting the medians gives 31 - 24 = 7, which mixes the two series. Pairing only makes sense when the runs are close in time, so the disk run belongs inside the same loop iteration as the other two.

A difference can come out negative. If a save takes 25 ms and the transfer that follows happens to take 26 ms, the rest is -1 ms. I leave the sign alone instead of clamping to zero: a negative median says openly that the engine's work is lost in the disk's noise, while a zero would look like a real measurement. The comment at the top should say so, since a reader may otherwise take it for a bug. Only the divisor needs the usual 1e-9 floor.

The disk reference needs the engine's files before the timed loop starts. For a save benchmark the file may not exist yet, or may come from a benchmark with another compression setting. One untimed call of step beforehand settles this: a save leaves exactly the kind of file it is about to be measured on, and a load leaves the save file in place. If that call or the preparation fails, the benchmark is skipped with an error, in the way a failed zstd preparation already is.

Inside the loop I keep the present treatment of errors: a failed run calls SkipWithError and the time is still recorded. That also matters for the pairing, because the engine's times and the transfer times must have the same length for the subtraction. As each iteration pushes one value to every series whatever happened, they stay in step. The existing return on an empty series still comes before any median is taken.

With a third timed run, the clock arithmetic would appear once more in the loop and again in the zstd reference, so a small TimeMs helper is worth having. It takes a callable, and the success flag is set inside the callable and checked after the clock has stopped. SkipWithError then falls outside the timed span, which changes nothing for a run that succeeds.

There are two side effects to accept. An iteration now holds three runs, so the library's own time per iteration grows; it already mixed the engine with zstd, which is why the counters carry the real figures. Also, work_ms still contains whatever the engine does around its transfers beyond plain reading and writing, such as looking up paths. That is probably small. On the pinned benchmark both references run under the same affinity, so the comment there has to speak of both.

No automated check can pin down timings, but a run can be checked for consistency. All five benchmarks should finish without an error and show the new counters beside the old ones. disk_ms should normally be below median_ms, and zstd_work_ms should be below zstd_ms, since it is a part of it. Comparing the compressed save with the uncompressed one is the most useful reading: work_ms should fall clearly without the codec, whatever the disk does.

@@ -7,6 +7,13 @@
 // (the uncompressed game stream and thumbnail), which writes the same two
 // files through the same atomic write and fsync; both timed in the same
 // process. BM_SaveGameOneCore is the save pinned to one processor.
+//
+// Those times include the flushes, which can outweigh everything else, so
+// the work is given apart too. disk_ms: the same files' bytes written (or
+// read) through the same calls, with no other work. work_ms: the engine's
+// time less that, round by round. zstd_work_ms: zstd's packing or unpacking
+// alone. ratio_to_zstd_work: the ratio of the two. A work_ms near or below
+// zero is lost in the noise of the disk.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <zstd.h>
@@ -100,6 +107,22 @@
   return v[v.size() / 2];
 }
 
+// The time of one call of f, in ms.
+template <class F>
+double TimeMs(F&& f) {
+  const auto t0 = TClock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(TClock::now() - t0).count();
+}
+
+// The median of whole less part, taken pair by pair: the two times of a pair
+// come from the same round. It may be negative.
+double MedianRest(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> rest;
+  for (size_t i = 0; i < whole.size(); ++i) rest.push_back(whole[i] - part[i]);
+  return Median(rest);
+}
+
 // The median time of a memcpy of n bytes, in ms.
 double MemcpyMs(size_t n) {
   std::vector<uint8_t> from(n, 0x5A), to(n);
@@ -117,8 +140,9 @@
 
 // zstd -3 of the state a save holds. Its save writes the compressed state
 // and the system-data file; its load reads and expands the state and writes
-// the system-data file again, as the engine's load does. Each run alternates
-// with a run of the engine, so both see the same disk.
+// the system-data file again, as the engine's load does. Each run takes turns
+// with one of the engine and one of the disk reference, so all three see the
+// same disk.
 class TZstdReference {
  public:
   bool Prepare(TRukScript& script) {
@@ -137,20 +161,58 @@
     return Save();
   }
   bool Save() {
-    const size_t n = ZSTD_compress(packed_.data(), packed_.size(), state_.data(), state_.size(), 3);
+    size_t n = 0;
+    workMs_ = TimeMs([&] { n = ZSTD_compress(packed_.data(), packed_.size(), state_.data(), state_.size(), 3); });
     return !ZSTD_isError(n) && AtomicWriteFile(systemPath_, system_.data(), system_.size()) &&
            AtomicWriteFile(statePath_, packed_.data(), n);
   }
   bool Load() {
     auto file = ReadWholeFile(statePath_);
     if (!file) return false;
-    const size_t m = ZSTD_decompress(unpacked_.data(), unpacked_.size(), file->Data().data(), file->Data().size());
+    size_t m = 0;
+    workMs_ = TimeMs([&] {
+      m = ZSTD_decompress(unpacked_.data(), unpacked_.size(), file->Data().data(), file->Data().size());
+    });
     benchmark::DoNotOptimize(unpacked_.data());
     return !ZSTD_isError(m) && m == state_.size() && AtomicWriteFile(systemPath_, system_.data(), system_.size());
   }
+  // The time zstd itself took in the last save or load, in ms.
+  double WorkMs() const { return workMs_; }
 
  private:
   std::vector<uint8_t> state_, system_, packed_, unpacked_;
+  std::string statePath_, systemPath_;
+  double workMs_ = 0;
+};
+
+// The file work alone of the engine's save or load: the bytes of the two
+// files it left, through the same atomic write and fsync, nothing packed or
+// decoded.
+class TDiskReference {
+ public:
+  // After a save or load of "bench.svd".
+  bool Prepare() {
+    auto stateFile = ReadWholeFile(ReadPathFor("SaveData\\bench.svd"));
+    auto systemFile = ReadWholeFile(ReadPathFor("SaveData\\SystemData.dat"));
+    if (!stateFile || !systemFile) return false;
+    state_ = stateFile->TakeData();
+    system_ = systemFile->TakeData();
+    statePath_ = WritePathFor("SaveData\\disk.bin");
+    systemPath_ = WritePathFor("SaveData\\disk.dat");
+    return Save();
+  }
+  bool Save() {
+    return AtomicWriteFile(systemPath_, system_.data(), system_.size()) &&
+           AtomicWriteFile(statePath_, state_.data(), state_.size());
+  }
+  bool Load() {
+    auto file = ReadWholeFile(statePath_);
+    return file && file->Data().size() == state_.size() &&
+           AtomicWriteFile(systemPath_, system_.data(), system_.size());
+  }
+
+ private:
+  std::vector<uint8_t> state_, system_;
   std::string statePath_, systemPath_;
 };
 
@@ -162,14 +224,26 @@
     state.SkipWithError("the zstd reference failed");
     return;
   }
-  std::vector<double> times, references;
+  // One run outside the figures leaves the files the disk reference copies.
+  if (!step(*game.script)) {
+    state.SkipWithError("the save or load failed");
+    return;
+  }
+  TDiskReference disk;
+  if (!disk.Prepare()) {
+    state.SkipWithError("the disk reference failed");
+    return;
+  }
+  std::vector<double> times, references, zstdWorks, transfers;
+  bool done = false;
   for (auto _ : state) {
-    auto t0 = TClock::now();
-    if (!step(*game.script)) state.SkipWithError("the save or load failed");
-    times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
-    t0 = TClock::now();
-    if (!(load ? zstd.Load() : zstd.Save())) state.SkipWithError("the zstd reference failed");
-    references.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
+    times.push_back(TimeMs([&] { done = step(*game.script); }));
+    if (!done) state.SkipWithError("the save or load failed");
+    references.push_back(TimeMs([&] { done = load ? zstd.Load() : zstd.Save(); }));
+    if (!done) state.SkipWithError("the zstd reference failed");
+    zstdWorks.push_back(zstd.WorkMs());
+    transfers.push_back(TimeMs([&] { done = load ? disk.Load() : disk.Save(); }));
+    if (!done) state.SkipWithError("the disk reference failed");
   }
   if (times.empty()) return;
   auto file = ReadWholeFile(ReadPathFor("SaveData\\bench.svd"));
@@ -180,6 +254,11 @@
   state.counters["ratio_to_memcpy"] = ms / std::max(MemcpyMs(bytes), 1e-9);
   state.counters["zstd_ms"] = zstdMs;
   state.counters["ratio_to_zstd"] = ms / std::max(zstdMs, 1e-9);
+  const double workMs = MedianRest(times, transfers), zstdWorkMs = Median(zstdWorks);
+  state.counters["disk_ms"] = Median(transfers);
+  state.counters["work_ms"] = workMs;
+  state.counters["zstd_work_ms"] = zstdWorkMs;
+  state.counters["ratio_to_zstd_work"] = workMs / std::max(zstdWorkMs, 1e-9);
 }
 
 void BM_SaveGame(benchmark::State& state) {
@@ -194,8 +273,8 @@
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same on one processor: the byte-pair compressor then packs its blocks
-// on the caller alone, as on a one-core or busy machine. The zstd reference
-// runs pinned too.
+// on the caller alone, as on a one-core or busy machine. Both references run
+// pinned too.
 void BM_SaveGameOneCore(benchmark::State& state) {
   cpu_set_t before, one;
   if (sched_getaffinity(0, sizeof before, &before) != 0) {
